The storage tests for source-based edge queries run against tiny segments only, so they exercise the column scan and miss the source lookup that large segments use. Please extend the shard tests so that a query for a few sources is also checked against segments big enough for the lookup, in both level zero and level one, with and without skipping file-context edges. The tests should also confirm that small and large segments yield matching records in ascending order, and that each size takes the intended path. This matters because real segments are usually large. Production code stays unchanged.

The fixture for outgoing_edge_keys fills its shard with very small segments. The first level-zero segment has four records: three from source 1 and one from source 5. That is convenient for naming each destination by hand, but it also decides which code runs underneath. The shard header sets kRecordsPerIdForLookup to 16, and a segment with fewer records than that per asked id is read by scanning its source column. A query for source 1 against this segment has 4 records per id, so it is a scan.

The other path goes through the segment's source lookup, and these fixture queries do not reach it. It has more ways to go wrong than a scan. A lookup answers one id at a time, so with two asked ids the matches come out grouped by id unless something puts them back into record order. The documented contract of records_from_sources is ascending order in both cases. A mistake there would leave the small-segment expectations green while changing the order that callers receive for large segments.

I want input data where that mistake is visible. If each source's records lay together, grouped order and ascending order would be the same and the test would prove little. So the generated edges cycle through sources 1 to 4, record by record, and the queries ask for sources 2 and 3. The matching positions then begin 1, 2, 5, 6, whereas a result grouped by source would begin 1, 5, 9. The destination is a fixed start plus the record position, so each destination in a result names both its segment and its place there.

For the sizes I derive the counts from kRecordsPerIdForLookup instead of writing plain numbers. Half the constant gives 8 records, which is 4 per id for two ids and clearly a scan. Eight times the constant gives 128 records, which is 64 per id and clearly a lookup. Both stay well away from the threshold, because I do not want to pin which side an exact tie falls on. If someone tunes the constant moderately, the two cases should still land on their intended sides.

Enlarging the existing fixture segments would be an alternative, but it would bury the short readable destination lists that the present tests compare against, and the scan would lose its coverage. Instead I keep the fixture data and use the fact that it leaves sources 2 to 4 free. One new fixture test adds a large level-zero segment with destinations from 1000 and installs a large level-one segment with destinations from 2000. A query for {2, 3} should therefore return 1001, 1002, 1005, 1006 and so on up to the end of level zero, followed by the same pattern from 2001.

File contexts need the same care, because skip_file_context applies at both levels. In the generated edges, the first four of every eight records carry a string context, so each source has edges of both kinds. With skipping on, positions 1 and 2 drop out and 5 and 6 remain, which makes the level-zero part begin 1005, 1006. Each large segment has 64 matches without skipping and 32 with it, so neither expectation is trivially empty.

A comparison of results alone has a weakness: if the choice of path changed, the large case could quietly become another scan and still pass. EdgeSegment offers src_lookup_built, and the lookup is built on first use, so on a fresh segment it tells which path ran. A separate test calls records_from_sources directly and checks that the lookup is absent after the 8-record query and present after the 128-record one. I make this check there and not through outgoing_edge_keys, whose route to the records is probably the same but is not something its contract promises.

The same direct test should confirm that for_each_record_from visits the same positions in the same order, and that an absent source such as 42 selects nothing in either size. I leave an empty id set out of the direct call, since the header states that case only for outgoing_edge_keys. The expected positions come from the modulo rule and not from a second call into the segment, so an error in the reader cannot also shape the expectation. The opening comment and the fixture comment should mention the two paths, so that a later reader knows why both sizes exist.

@@ -1,5 +1,6 @@
 // Shard: construction, assemble, find_node and
-// outgoing_edge_keys over the write buffer and both levels.
+// outgoing_edge_keys over the write buffer and both levels, and the scan and
+// the lookup that find a segment's records by source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
   d.segment_id = id;
   d.segment_type = type;
   return d;
+}
+
+// Segment sizes for a query of two sources: the first has too few records per asked id for the
+// source lookup and is scanned, the second has plenty.
+constexpr uint64_t kScannedEdges = kRecordsPerIdForLookup / 2;
+constexpr uint64_t kLookedUpEdges = 8 * kRecordsPerIdForLookup;
+
+// Record i goes from source i % 4 + 1 to first_dst + i, so the records of one source never lie
+// together. The first four of every eight records have a file context.
+std::vector<EdgeRecord> interleaved_edges(uint64_t count, uint64_t first_dst) {
+  std::vector<EdgeRecord> out;
+  for (uint64_t i = 0; i < count; ++i) {
+    out.push_back(edge(i % 4 + 1, first_dst + i, "CALLS", i % 8 < 4 ? R"({"__file_context":"a.rs"})" : ""));
+  }
+  return out;
+}
+
+// The positions of sources 2 and 3 in interleaved_edges, ascending: 1, 2, 5, 6, ...
+std::vector<uint64_t> positions_of_two_and_three(uint64_t count) {
+  std::vector<uint64_t> out;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i % 4 == 1 || i % 4 == 2) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(ShardConstruction, OnDiskShardHasIdDirectoryAndNoLevelOne) {
@@ -152,7 +177,8 @@
   ShardOutgoingEdges() {
     // Destinations identify where an edge came from, except 2, which is stored in level zero,
     // level one and the buffer to produce duplicates. The edges from 5 and 6 must stay out of a
-    // query for source 1.
+    // query for source 1. These segments are small enough to be scanned; sources 2 to 4 are left
+    // free for the test that adds large ones.
     store_.add_l0_edges({edge(1, 2, "CALLS"), edge(5, 6, "CALLS"),
                          edge(1, 3, "CALLS", R"({"__file_context":"b.rs"})"),
                          edge(1, 4, "CALLS", R"({"__file_context":""})")});
@@ -190,12 +216,42 @@
   EXPECT_EQ(dsts(keys), (std::vector<u128>{2, 7, 8, 2, 2}));
 }
 
+TEST_F(ShardOutgoingEdges, LargeSegmentsKeepRecordOrderAndContextRule) {
+  store_.add_l0_edges(interleaved_edges(kLookedUpEdges, 1000));
+  store_.set_l1(std::nullopt, interleaved_edges(kLookedUpEdges, 2000));
+  std::vector<u128> all, without_context;
+  for (uint64_t first_dst : {1000, 2000}) {
+    for (uint64_t i : positions_of_two_and_three(kLookedUpEdges)) {
+      all.push_back(first_dst + i);
+      if (i % 8 >= 4) without_context.push_back(first_dst + i);
+    }
+  }
+  // The two sources alternate within each segment; their edges are not grouped by source.
+  EXPECT_EQ(dsts(shard().outgoing_edge_keys({2, 3}, /*skip_file_context=*/false)), all);
+  EXPECT_EQ(dsts(shard().outgoing_edge_keys({2, 3}, /*skip_file_context=*/true)), without_context);
+}
+
 TEST_F(ShardOutgoingEdges, SeveralSourcesAndEmptySet) {
   // The edge from 5 comes from level zero and the edge from 6 from the buffer. An empty source set
   // selects nothing; it does not mean every source.
   EXPECT_EQ(dsts(shard().outgoing_edge_keys({5, 6}, false)), (std::vector<u128>{6, 1}));
   EXPECT_TRUE(shard().outgoing_edge_keys({}, false).empty());
   EXPECT_TRUE(shard().outgoing_edge_keys({42}, false).empty());
+}
+
+TEST(ShardRecordsFromSources, ScanAndLookupGiveAscendingPositions) {
+  for (uint64_t count : {kScannedEdges, kLookedUpEdges}) {
+    const EdgeSegmentHandle segment = edge_handle(interleaved_edges(count, 1000));
+    const auto expected = positions_of_two_and_three(count);
+    EXPECT_EQ(records_from_sources(*segment, {2, 3}), expected) << count;
+    // The lookup is built on first use, so this tells which of the two ways was taken.
+    EXPECT_EQ(segment->src_lookup_built(), count == kLookedUpEdges) << count;
+
+    std::vector<uint64_t> visited;
+    for_each_record_from(*segment, {2, 3}, [&](uint64_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, expected) << count;
+    EXPECT_TRUE(records_from_sources(*segment, {42}).empty()) << count;
+  }
 }
 
 // A plain text search for the key would not do: null values, nested objects and array elements
